The access token goes to the desktop keyring whenever one answers, and a user has no say in it. On a desktop whose keyring is slow or has to be unlocked first, starting the plug-in or signing in waits for it. Let users set `use_keyring=false` in the `Twitter/OAuth` settings group to keep the token in the settings file. Without that setting, everything behaves as now. A token already in the keyring should move to the settings file without a new sign-in, and must not be lost if that file cannot be written.

Today neither save nor load has a condition that reflects a user's preference. save calls keyring().write whenever signer.oauth_token and signer.screen_name are both non-empty, and load calls keyring().read whenever the settings hold a screen name but no token. The settings file takes the token only as a fallback, when the keyring does not answer or the screen name is empty.

That costs time on some desktops. SecretStore runs a local event loop until its job finishes, for at most 5000 ms per call, and load probably runs while the plug-in starts. A user whose keyring asks to be unlocked at every login has no way to say that the settings file is good enough, although the code can already work that way.

The preference belongs beside the credentials. withCredentialsStore already opens the right group, so a use_keyring key there can be read from the same QSettings object that save and load receive. I read it with a default of true and convert it with toBool. An absent key therefore means the present behaviour, and the text false or 0 from a settings file switches the keyring off. The word off would not, because toBool treats it as true, so the comment names the accepted spellings.

The smallest solution would be to make answered return false when the keyring is unwanted. That is the wrong place: answered receives a result after the keyring has already been asked, so the wait would remain. Its job is also to explain a keyring that failed, and a deliberate choice is not a failure. The decision has to come before the calls to keyring().

Skipping the calls is not enough either. Suppose the token went to the keyring last week and the user sets use_keyring=false today. If load simply stopped asking, the user would appear signed out, and the old entry would stay in the keyring unused. So load has to fetch such an entry once more and hand it over to the settings file.

To do that, the code must tell a token that sits in the keyring from a token that is absent because of a sign-out. An empty string from settings.value(tokenKey) does not distinguish the two, but the presence of the key does: save drops oauth_token from the settings after a successful keyring write, and otherwise writes it, even when it is empty. I put that rule into a small helper, pairInKeyring, which also requires a stored screen name, since the entry is named by it. Both save and load use it.

Take a settings group with screen_name alice, no oauth_token and use_keyring=false, and a keyring entry for alice holding the token T1. Under the present lines, load reads T1 from the keyring at every start, and the next save writes the pair back there. Under the new lines, load reads T1 once and calls save. There wanted is false and kept stays false, so T1 goes into the settings file, and then the entry for alice is removed. At the next start signer.oauth_token is already T1 after the settings are read, and load returns before it reaches the keyring.

Now take the same setting with screen_name alice and an oauth_token that is present but empty. Today the condition in load sees an empty token and a non-empty name, so it asks the keyring. With the new lines pairInKeyring is false, because the key exists, and load returns with empty token fields without asking. When use_keyring is absent or true, the added term in the condition is false, so that case still asks as it does now.

The order of the move matters. The present removal in save happens before anything is stored, which suits a changed screen name or a sign-out. For a move it would be dangerous: if the settings file could not be written, the only copy of the token would already be gone. So the leftover entry is removed at the end of save, after settings.sync() and only if settings.status() is QSettings::NoError. If the write fails, the entry stays, and the next start can try again. The check for a leftover entry has to run at the top of save, because writing tokenKey would hide it.

Calling save from load is simpler than a second routine that writes the same fields. By then the signer holds all four values, so the user id and the screen name are written back unchanged, and restrictSettingsFile runs first, as for any other save. I make the call only when the parsed token is non-empty. An entry whose JSON does not parse is therefore left alone, instead of being replaced with an empty token that would look like a sign-out.

A few cases remain at the edges. If the keyring does not answer during the move, the token fields stay empty as they do today, the usual warning appears, and a later start tries again. If only the final removal fails, the settings file already holds the token and the old entry stays in the keyring, but load prefers the file. When the user switches the keyring back on, load keeps using the token from the file until the next save writes it to the keyring. The comments on the removal in save and on the condition in load describe only the keyring case, so both need rewording.

Tests should cover the default first: without use_keyring, a save and a load ask the keyring exactly as before. With use_keyring=false, a fresh sign-in should leave oauth_token in the settings and no keyring entry. An existing entry should be in the settings and gone from the keyring after one load, with the signer holding the same pair. A test with a settings file that cannot be written should find the keyring entry still there. A sign-out with the setting off should leave an empty oauth_token, and the following load should not ask the keyring.

@@ -4,7 +4,8 @@
  * the plug-in's OAuth group before running the given function. The keyring entry is named by the
  * screen name and holds the token pair as compact JSON. Every keyring result passes through
  * answered, so an unreachable keyring falls back to the settings file and is warned about once per
- * process.
+ * process. With use_keyring=false in the OAuth group the pair stays in the settings file: save then
+ * writes no keyring entry, and load moves an entry left there by an earlier save to the file.
  */
 #include "twitter/tokenstore.h"
 
@@ -25,6 +26,8 @@
     const QString secretKey = QStringLiteral("oauth_token_secret");
     const QString userIdKey = QStringLiteral("user_id");
     const QString screenNameKey = QStringLiteral("screen_name");
+    // Set by the user, only read here: false keeps the token pair out of the keyring.
+    const QString useKeyringKey = QStringLiteral("use_keyring");
 
     SecretStore keyring()
     {
@@ -43,6 +46,22 @@
         settings.beginGroup(QString::fromLatin1(TwitterSettings::group));
         settings.beginGroup(QString::fromLatin1(TwitterSettings::oauthGroup));
         use(settings);
+    }
+
+    // False when the user wrote use_keyring=false (or 0) into the OAuth group; an absent key means
+    // that the keyring is wanted.
+    bool keyringWanted(const QSettings &settings)
+    {
+        return settings.value(useKeyringKey, true).toBool();
+    }
+
+    // True when the pair of the stored screen name was last saved to the keyring: save removes
+    // tokenKey from the settings after a keyring write and otherwise writes it, even when empty.
+    // So a sign-out saved to the settings file does not count.
+    bool pairInKeyring(const QSettings &settings)
+    {
+        return !settings.contains(tokenKey)
+            && !settings.value(screenNameKey).toString().isEmpty();
     }
 
     // True when the keyring answered; says once why it did not.
@@ -65,14 +84,18 @@
     TwitterSettings::restrictSettingsFile();
     withCredentialsStore([&signer](QSettings &settings) {
         const QString previous = settings.value(screenNameKey).toString();
-        // The old keyring entry goes when the screen name changes or the token is empty; e.g.
-        // signing in as b after a removes a's entry, and a sign-out removes the current one.
-        if (!previous.isEmpty()
+        const bool wanted = keyringWanted(settings);
+        // Checked before tokenKey is written below, which would hide the entry.
+        const bool leftBehind = !wanted && pairInKeyring(settings);
+        // While the keyring is wanted, the old entry goes when the screen name changes or the token
+        // is empty; e.g. signing in as b after a removes a's entry, and a sign-out removes the
+        // current one.
+        if (wanted && !previous.isEmpty()
             && (previous != signer.screen_name || signer.oauth_token.isEmpty())) {
             answered(keyring().remove(previous));
         }
         bool kept = false;
-        if (!signer.oauth_token.isEmpty() && !signer.screen_name.isEmpty()) {
+        if (wanted && !signer.oauth_token.isEmpty() && !signer.screen_name.isEmpty()) {
             const QJsonObject pair { { tokenKey, signer.oauth_token },
                 { secretKey, signer.oauth_token_secret } };
             kept = answered(keyring().write(
@@ -89,21 +112,33 @@
         }
         settings.setValue(userIdKey, signer.user_id);
         settings.setValue(screenNameKey, signer.screen_name);
+        // The keyring is no longer wanted but still holds an entry. It goes only after the settings
+        // file is safely written, so that a failed write does not lose the pair.
+        if (leftBehind) {
+            settings.sync();
+            if (settings.status() == QSettings::NoError)
+                answered(keyring().remove(previous));
+        }
     });
 }
 
 void load(Signature &signer)
 {
-    withCredentialsStore([&signer](QSettings &settings) {
+    bool wanted = true;
+    bool inKeyring = false;
+    withCredentialsStore([&signer, &wanted, &inKeyring](QSettings &settings) {
         signer.oauth_token = settings.value(tokenKey).toString();
         signer.oauth_token_secret = settings.value(secretKey).toString();
         signer.user_id = settings.value(userIdKey).toString();
         signer.screen_name = settings.value(screenNameKey).toString();
+        wanted = keyringWanted(settings);
+        inKeyring = pairInKeyring(settings);
     });
     QByteArray data;
-    // The keyring is asked only when the settings file holds no token but does hold a screen name;
-    // an unanswered read or an empty entry leaves the token fields empty.
-    if (!signer.oauth_token.isEmpty() || signer.screen_name.isEmpty()
+    // The keyring is asked only when the settings file holds no token but does hold a screen name,
+    // and, with use_keyring off, only for a pair that an earlier save left there; an unanswered
+    // read or an empty entry leaves the token fields empty.
+    if (!signer.oauth_token.isEmpty() || signer.screen_name.isEmpty() || (!wanted && !inKeyring)
         || !answered(keyring().read(signer.screen_name, data)) || data.isEmpty()) {
         return;
     }
@@ -111,6 +146,10 @@
     const QJsonObject pair = QJsonDocument::fromJson(data).object();
     signer.oauth_token = pair.value(tokenKey).toString();
     signer.oauth_token_secret = pair.value(secretKey).toString();
+    // With use_keyring off, save writes the pair to the settings file and then removes the entry,
+    // so later loads find it in the file. An entry without a token is left alone.
+    if (!wanted && !signer.oauth_token.isEmpty())
+        save(signer);
 }
 
 } // namespace TokenStore
